The store tests exercise setting, reading and removing single items, but no test ever calls localStorageClear. A regression that left some keys behind, lost the emptying on reopen, or reported success without doing the work would go unnoticed.

Cover clearing to the same standard as the other writes. That means an empty store, a filled one, reopening afterwards, a closed store, and one that failed to open. It also means what a second connection sees, waiting for another writer's lock, and failing with a reason while keeping the data when that lock is not released in time.

The header promises that localStorageClear removes every key and returns a bool like the other writing calls. It also says that a call which cannot complete reports failure and leaves the reason in localStorageLastError(). These tests hold localStorageSetItem and localStorageRemoveItem to that promise, but none of them calls localStorageClear. The one operation that discards a player's whole store is therefore the one without a check.

I want clearing to be tested in the situations where the file already tests writes, instead of by one happy-path case. Clearing is probably its own SQL statement in the engine, so passing checks for setItem and removeItem say little about it. It could skip the busy wait, swallow an error or leave rows behind while every present test still passes.

The basic case starts with a clear on the fresh store, which should succeed for the same reason that removing "never-there" does. It then writes three keys: "plain", the three bytes of "k\0a", and the SQL-shaped text "x' OR '1'='1". Since the header says every key goes, I want at least one key that a text-based or length-truncating deletion could miss.

After the clear, reading each of those keys should return false and empty the output string. A false result alone is ambiguous, because the header says a failed read returns false as well. I therefore check that localStorageLastError() is empty after each read. With "plain" holding "full", the expected result is false, an output of "" and no error, which can only mean that the key is absent.

Clearing should also leave a usable store, so the same test checks that the store is still open and then writes "after" with the value "1". It closes and reopens the path, expects the three old keys to be missing still, and expects "after" to read back as "1". That catches a clear which never reaches the file, and also one that damages the table for later writes.

Two existing tests deal with a store that is not open, and each needs a check for clearing. In the close-and-reopen test, the read of "score" and the write of "x" must fail while the store is closed, and a clear belongs beside them. Its position matters, because the test goes on to reopen the path and read "score". If a clear on a closed store quietly reopened the file and emptied it, that later read would fail too.

In the test for the path that cannot be opened, the clear goes after the removeItem call and before the check that localStorageLastError() is not empty. The header says every later call fails with the reason until a store is opened, so that check now applies to the error left by the clear. At present it applies to the error left by removeItem("a"). Removal keeps its own check that it returns false, and setItem does too.

For visibility I use the second connection that already reads "committed" right after the write. After a clear, SELECT count(*) FROM data on that connection should give "0". A count is better than another lookup of 'k' here, because the text helper probably returns an empty string both for a missing row and for a failed query. The text "0" can only come from a query that ran against an empty table.

The lock wait gets its own test, shaped like the one for setItem. The store holds "mine", and the other connection opens a transaction with BEGIN IMMEDIATE and adds 'theirs'. A thread sleeps for 300 ms, raises an atomic flag and then commits. The clear must return true with the flag up, and afterwards both keys must be gone. The row 'theirs' is the interesting one: it is committed only while the clear is waiting, so its absence shows that the clear acted on the data as it stood once the lock was free. I use EXPECT between starting the thread and joining it, since a fatal assertion there would return with the thread still joinable and terminate the process.

I considered adding a clear to the existing setItem wait test instead. By the time that write has returned, though, the lock has already been released, so a clear placed after it would meet no contention. Putting it before the write would take the contention away from setItem. A separate test keeps each call facing a held lock.

The opposite case fits the existing test with the short busy timeout. Just before the other side commits, that test has confirmed that localStorageLastError() is empty, so an error seen after a clear there cannot be left over from an earlier call. The clear should return false, and the key "before" should still read "x". For the message I look for "database is locked" within the text instead of comparing the whole string. The header shows the form of the message only for setItem, so the exact prefix for a clear is an assumption I do not want to fix in a test, while the SQLite reason is what a caller needs.

Once the other connection has committed, the present lines check that setItem("k", "v") works again and that the error is empty. I leave those two checks first, so they still show a write recovering directly after the lock is released. The clear follows them, and the other connection should then count "0" rows, although "before", 'held' and "k" were all in the table a moment earlier. The same store and the same call thus give false with the data intact under the lock, and true with an empty table after it, which pins down both halves of the promise in the header.

@@ -59,6 +59,33 @@
     EXPECT_TRUE(localStorageRemoveItem("never-there"));
 }
 
+TEST_F(LocalStorageTest, ClearRemovesEveryKeyForGood) {
+    // Clearing a store that holds nothing is a success, like removing an absent key.
+    EXPECT_TRUE(localStorageClear());
+    // An ordinary key, one with an embedded NUL and one shaped like SQL.
+    const std::string keys[] = {"plain", std::string("k\0a", 3), "x' OR '1'='1"};
+    for (const std::string& key : keys) ASSERT_TRUE(localStorageSetItem(key, "full"));
+    EXPECT_TRUE(localStorageClear());
+    EXPECT_EQ(localStorageLastError(), "");
+    for (const std::string& key : keys) {
+        std::string gone = "untouched";
+        EXPECT_FALSE(localStorageGetItem(key, &gone));
+        EXPECT_EQ(gone, "");
+        // An empty error tells an absent key from a read that failed.
+        EXPECT_EQ(localStorageLastError(), "");
+    }
+    // Only the contents go: the store stays open and takes new values.
+    EXPECT_TRUE(localStorageIsOpen());
+    EXPECT_TRUE(localStorageSetItem("after", "1"));
+    // The old keys do not return with the file, and the value written since is kept.
+    localStorageFree();
+    ASSERT_TRUE(localStorageInit(path));
+    std::string v;
+    for (const std::string& key : keys) EXPECT_FALSE(localStorageGetItem(key, &v));
+    EXPECT_TRUE(localStorageGetItem("after", &v));
+    EXPECT_EQ(v, "1");
+}
+
 TEST_F(LocalStorageTest, ValuesComeBackByteForByte) {
     // Each case serves as both key and value. Together they cover quotes, SQL-shaped text, an
     // embedded NUL (an explicit length of 10 keeps it), multi-byte UTF-8, 100000 bytes and control
@@ -107,6 +134,8 @@
     // While the store is closed, reads and writes both fail instead of reopening it implicitly.
     EXPECT_FALSE(localStorageGetItem("score", &v)) << "nothing is read while closed";
     EXPECT_FALSE(localStorageSetItem("x", "y"));
+    // A clear fails as well, and the score read after reopening shows that it touched nothing.
+    EXPECT_FALSE(localStorageClear());
     // Reopening the same path brings back the value written before the close.
     ASSERT_TRUE(localStorageInit(path));
     EXPECT_TRUE(localStorageGetItem("score", &v));
@@ -138,6 +167,7 @@
         << localStorageLastError();
     EXPECT_FALSE(localStorageSetItem("a", "b"));
     EXPECT_FALSE(localStorageRemoveItem("a"));
+    EXPECT_FALSE(localStorageClear());
     EXPECT_NE(localStorageLastError(), "");
     // Leaves the store closed and in a known state for whichever test runs next.
     localStorageFree();
@@ -178,6 +208,9 @@
     // The other connection reads the value straight after setItem returns, with no close or reopen
     // of the store.
     EXPECT_EQ(other.text("SELECT value FROM data WHERE key = 'k'"), "committed");
+    // So is a clear. The count is "0" only when the query ran and the table is empty.
+    ASSERT_TRUE(localStorageClear());
+    EXPECT_EQ(other.text("SELECT count(*) FROM data"), "0");
 }
 
 TEST_F(LocalStorageTest, AWriteWaitsForAnotherWritersLock) {
@@ -206,6 +239,28 @@
     EXPECT_EQ(v, "2");
 }
 
+TEST_F(LocalStorageTest, AClearWaitsForAnotherWritersLock) {
+    ASSERT_TRUE(localStorageSetItem("mine", "1"));
+    OtherConnection other(path);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE; REPLACE INTO data VALUES ('theirs', '1')"), SQLITE_OK);
+    // Raised just before the lock is released, so a clear that returns with the flag down did not
+    // wait for it.
+    std::atomic<bool> letGo{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        letGo = true;
+        other.exec("COMMIT");
+    });
+    EXPECT_TRUE(localStorageClear()) << localStorageLastError();
+    EXPECT_TRUE(letGo.load()) << "the clear landed while another writer held the lock";
+    release.join();
+    std::string v;
+    // The row committed during the wait is removed along with the older one.
+    EXPECT_FALSE(localStorageGetItem("theirs", &v));
+    EXPECT_FALSE(localStorageGetItem("mine", &v));
+    EXPECT_EQ(other.text("SELECT count(*) FROM data"), "0");
+}
+
 TEST_F(LocalStorageTest, AWriteThatCannotLandReportsWhy) {
     // With only 50 ms allowed, a write that meets a held lock gives up quickly instead of waiting.
     localStorageSetBusyTimeout(50);
@@ -228,10 +283,20 @@
     // A plain miss clears the last error, so the earlier "database is locked" text does not
     // linger.
     EXPECT_EQ(localStorageLastError(), "");
+    // A clear that meets the lock gives the reason too, and leaves the committed row in place.
+    EXPECT_FALSE(localStorageClear());
+    EXPECT_NE(localStorageLastError().find("database is locked"), std::string::npos)
+        << localStorageLastError();
+    EXPECT_TRUE(localStorageGetItem("before", &v));
+    EXPECT_EQ(v, "x");
     other.exec("COMMIT");
     // After the other side commits, writing works again and the error is cleared.
     EXPECT_TRUE(localStorageSetItem("k", "v"));
     EXPECT_EQ(localStorageLastError(), "");
+    // Clearing works again as well, and takes the other connection's row with it.
+    EXPECT_TRUE(localStorageClear());
+    EXPECT_EQ(localStorageLastError(), "");
+    EXPECT_EQ(other.text("SELECT count(*) FROM data"), "0");
 }
 
 TEST(LocalStorageOpen, OpeningWaitsForAnotherProcesssLock) {
